After textures are replaced, the model read back from the written file is compared with what was intended. A mismatch names at most a texture number, not whether the size, the replaced pixels or an untouched texture is wrong. A texture that returns with width and height swapped can even pass. The refusal should state what differs, and a changed width or height should be refused.

Check folds three different expectations into one boolean. A texture in expected_ must match its recorded pixels, one in mayChange_ must keep its pixel byte count, and any other texture must equal the model's pixels. When the boolean is false, the message gives only the texture number. Whoever reads it cannot tell a wrongly written replacement from damage to a texture that nobody asked to change, and those two point to different faults. The texture count test is just as terse: it says the textures are not the same, but gives neither count.

The same code has a gap. It looks only at the pixels vector and never at width or height. Suppose texture 2 is 128 x 64 in the model and the read-back model has it as 64 x 128 with the same 32768 bytes. If nothing touched it, the pixels compare equal and Check accepts it. If it is in mayChange_, equal byte counts are enough, whatever the bytes are. With the new lines, both cases throw "the written file does not read back as intended (texture 2): it is 64 x 128 pixels instead of 128 x 64".

I compare dimensions first, then the byte count, then the contents. A replacement probably cannot alter a texture's size, because the picture has to match it, so comparing with the model's dimensions is right for replaced and shared textures too. The byte count test refuses nothing new for untouched or shared textures, since a different count already fails for them today. For a replaced texture, the recorded pixels should hold as many bytes as the model's texture, which follows if the picture has the same size. After those tests, a texture in mayChange_ needs no further comparison, so only the recorded and the untouched cases look at contents. I considered keeping the boolean and working out a reason afterwards, but that would repeat the conditions and the two could drift apart. Reporting the first differing pixel is also possible, but it needs a division by the width, and the kind of mismatch is the more useful fact.

The existing wording stays at the start of each message and the reason follows a colon, so anything that looks for the old text inside what() still finds it. Code that compares the whole string would notice the longer text. The exception type is still TextureWriteError, and the viewer, the command line tool and the fuzzer all reach this through RetextureModelFile, so their calls stay as they are. For the count, a model with 4 textures that reads back with 3 now ends in "it has 3, the model has 4".

Tests can drive this with a ModelReader that alters the model it returns: drop a texture, swap width and height while keeping the bytes, shorten a pixel buffer, flip a byte in a replaced texture, and flip one in an untouched texture. Each should pin its own reason. A texture that shares the index image of a replaced one should still be accepted with different pixels of the same size.

@@ -91,6 +91,16 @@
 
 std::string QualityText(int quality) { return "quality " + std::to_string(quality) + " of 100"; }
 
+std::string SizeText(const Texture& texture) {
+    return std::to_string(texture.width) + " x " + std::to_string(texture.height);
+}
+
+// The refusal of a written file whose texture `texture` reads back wrong; `problem` says how.
+TextureWriteError ReadBackError(int32_t texture, const std::string& problem) {
+    return TextureWriteError("the written file does not read back as intended (texture " + std::to_string(texture) +
+                             "): " + problem);
+}
+
 class Retexturer {
 public:
     Retexturer(EditableFile& file, const Model& model, std::vector<std::string>& notes)
@@ -187,19 +197,31 @@
     // Every texture of the model read back from the new file shows what was intended.
     void Check(const Model& written) const {
         if (written.textures.size() != model_.textures.size()) {
-            throw TextureWriteError("the written file does not read back with the same textures");
+            throw TextureWriteError("the written file does not read back with the same textures: it has " +
+                                    std::to_string(written.textures.size()) + ", the model has " +
+                                    std::to_string(model_.textures.size()));
         }
         for (size_t u = 0; u < written.textures.size(); ++u) {
             const auto t = static_cast<int32_t>(u);
-            const std::vector<uint8_t>& pixels = written.textures[u].pixels;
+            const Texture& now = written.textures[u];
+            const Texture& was = model_.textures[u];
+            // No replacement changes a texture's size. For a texture whose image changed through
+            // another texture the size is all that is known.
+            if (now.width != was.width || now.height != was.height) {
+                throw ReadBackError(t, "it is " + SizeText(now) + " pixels instead of " + SizeText(was));
+            }
+            if (now.pixels.size() != was.pixels.size()) {
+                throw ReadBackError(t, "it holds " + std::to_string(now.pixels.size()) + " bytes of pixels instead of " +
+                                           std::to_string(was.pixels.size()));
+            }
+            // A texture with expected pixels must match them exactly, and one that no replacement
+            // touched must read back exactly as before.
             const auto wanted = expected_.find(t);
-            // A texture with expected pixels must match them exactly, one whose image changed
-            // through another texture must keep its pixel count, and every other texture must read
-            // back exactly as before.
-            const bool ok = wanted != expected_.end() ? pixels == wanted->second
-                            : mayChange_.count(t) ? pixels.size() == model_.textures[u].pixels.size()
-                                                  : pixels == model_.textures[u].pixels;
-            if (!ok) throw TextureWriteError("the written file does not read back as intended (texture " + std::to_string(t) + ")");
+            if (wanted != expected_.end()) {
+                if (now.pixels != wanted->second) throw ReadBackError(t, "it does not show the pixels written for it");
+            } else if (!mayChange_.count(t) && now.pixels != was.pixels) {
+                throw ReadBackError(t, "its pixels changed although no replacement touches it");
+            }
         }
     }
 
